The sprite tests say little about sprites that have nothing to show, or only part of a picture. The missing-picture placeholder is drawn, but no pixel is checked afterwards. A file that exists but holds no image, a frame set to null, and a crop that ends before the trimmed picture begins are untested. So are a picture name present in just one of the two sources, and batch refusals beyond a foreign texture. Please cover these cases, checking drawn pixels where drawing matters, so regressions there are caught. The engine itself should not change.

The weakest spot is the placeholder check. It visits the empty sprite on a 4 x 4 target and then stops, with a trailing comment claiming that it draws nothing. Only a crash can fail that line. If the empty sprite painted the whole target white, the test would still pass. The claim needs an assertion, and that assertion has to cover the whole target, because a stray picture could land anywhere.

I therefore want one small fixture helper that counts the pixels differing from the opaque black the target is cleared to. The trimmed-frame test probes individual pixels with `pixelAt`, which is fine for locating an edge but poor for proving absence. A count suits both needs: zero means nothing was drawn, and an exact area means nothing was drawn beyond the expected rectangle. The helper takes its bounds from `outputSize()`, so a test cannot pass a width or height that disagrees with its target.

The existing trimmed-frame test benefits at once. It checks (5, 5) and (10, 14) for background, which leaves the right-hand side and the rows under the picture unguarded. The frame is 10 x 12, so the count must be 120. A picture that spilled one column to the right would give 132 and fail, although the two background probes would still see black.

Cropping deserves its own case because the trim makes it easy to get wrong. `drawPicture` promises to clip to the left fraction of the content box, not of the trimmed rectangle. The content box is 16 wide, and the trimmed rectangle starts at (16 - 10) / 2 + 3 = 6. With a visible width of 0.5 the cut is at x = 8, so two columns of 12 pixels remain, which is 24. If the fraction were applied to the trimmed rectangle, five columns would remain and the count would be 60.

The more interesting input is 0.25. The cut then falls at x = 4, which lies to the left of the picture altogether, so the remaining width would be negative in a careless calculation. The right answer is zero pixels. I put it next to 0, where nothing can remain, and 1, where all 120 pixels do. Each fraction gets a fresh target, so one draw cannot hide another's result.

A null frame is the second way for a sprite to become empty. `setSpriteFrame` documents that null shows nothing, so the test clears the frame, confirms that `spriteFrame()` is null and expects a count of zero. Setting the cached frame again must restore the 16 x 20 size and the 120 pixels. I leave the content size during the empty phase unasserted: the header says what null shows but not which size it leaves behind, and a test should not invent that rule.

For names, the current checks establish that a frame wins over a file and that a file is found when there is no frame. They do not establish that the narrower factories stay narrow. The red file `coin0_0.png` is 4 x 4 while the frame of that name is 16 x 20, so the size alone tells which source was used. `createWithFile("coin0_0.png")` must report 4 x 4 despite the frame, and `createWithFrameName("line.png")` must be null despite the file.

Removing the frame from the cache afterwards covers the remaining transition. `createPicture("coin0_0.png")` should then fall through to the file and report 4 x 4. The sprite made earlier holds its own reference to the frame, so its texture must still be the sheet. The file is already on disk before any lookup in this test, which matters because the resource lookup keeps a cache and may probably remember an earlier miss.

Failure reporting needs one more input: a file that exists but cannot be decoded. The loop now tries only `nothing.png`, which never gets as far as decoding. With a text file called `broken.png`, the file and picture factories reach the decoder, while the frame factory simply finds no such frame. All three should return null with one log line. The texture cache documents the same single line for missing and undecodable files, so this follows from its contract. I clear the capture between the two names, so that a double report for one cannot be offset by silence for the other.

I could have turned that loop into a nested one over both names, but two calls in the body are easier to read and leave the present check for `nothing.png` as it is. The placeholder gains a second assertion besides the pixel count: giving it a frame later must produce the 16 x 20 size. That shows it is an ordinary sprite rather than a dead end for callers that retry.

The batch accepts a `Node*`, so a foreign texture is not the only wrong argument. An empty sprite has no texture to match, and a plain node is not a sprite. The header promises that only sprites of the batch's texture are accepted and that others are refused with a log line, so I expect two refusals, two lines and still one child. Finally, `SpriteBatch::create("nothing.png")` is checked for null today but not for its log line, although the header promises one. I clear the log first and then expect exactly one line.

All of this rests on documented behaviour, so the engine needs no change, and every existing check stays in place. I deliberately leave flipping a trimmed frame alone, since nothing I know of states whether the trim offset is mirrored along with the picture. That question should be settled in the sprite's contract before a test fixes an answer.

@@ -24,6 +24,18 @@
         sheet = Director::get().textures().add("sheet.png", solid(64, 64, {255, 255, 255, 255}));
         // A 10 x 12 trim of a 16 x 20 picture, moved 3 right and 2 down from the centre.
         Director::get().frames().add("coin0_0.png", SpriteFrame::create(sheet, Rect(0, 0, 10, 12), {3, -2}, {16, 20}));
+    }
+    // How many pixels of the target differ from the opaque black it is cleared to.
+    static int drawnPixels(Renderer& r)
+    {
+        const Size size = r.outputSize();
+        int drawn = 0;
+        for (int y = 0; y < int(size.height); ++y) {
+            for (int x = 0; x < int(size.width); ++x) {
+                if (r.pixelAt(x, y) != Color4(0, 0, 0, 255)) ++drawn;
+            }
+        }
+        return drawn;
     }
     Texture* sheet = nullptr;
 };
@@ -61,6 +73,38 @@
     // top row, so both still show the black background.
     EXPECT_EQ(r->pixelAt(5, 5), Color4(0, 0, 0, 255));
     EXPECT_EQ(r->pixelAt(10, 14), Color4(0, 0, 0, 255));
+    // Nothing is drawn outside the 10 x 12 box on any side.
+    EXPECT_EQ(drawnPixels(*r), 10 * 12);
+}
+
+TEST_F(SpriteTest, CropIsMeasuredOnTheUntrimmedPicture)
+{
+    RefPtr<Sprite> sprite = Sprite::createWithFrameName("coin0_0.png");
+    // The content box is 16 wide and the trimmed box covers x = 6..16 of it. A quarter ends at
+    // x = 4, before the trimmed box begins, and a half at x = 8, two columns into it.
+    const std::pair<float, int> cases[] = {{0.0f, 0}, {0.25f, 0}, {0.5f, 2 * 12}, {1.0f, 10 * 12}};
+    for (const auto& [visibleWidth, pixels] : cases) {
+        SCOPED_TRACE(visibleWidth);
+        auto r = target(40, 40);
+        sprite->drawPicture(*r, Affine::identity(), {255, 255, 255, 255}, visibleWidth);
+        EXPECT_EQ(drawnPixels(*r), pixels);
+    }
+}
+
+TEST_F(SpriteTest, NullFrameShowsNothingUntilAnotherIsSet)
+{
+    auto r = target(40, 40);
+    RefPtr<Sprite> sprite = Sprite::createWithFrameName("coin0_0.png");
+    sprite->setAnchor({0, 0});
+    sprite->setSpriteFrame(nullptr);
+    EXPECT_EQ(sprite->spriteFrame(), nullptr);
+    sprite->visit(*r, Affine::identity());
+    EXPECT_EQ(drawnPixels(*r), 0);
+
+    sprite->setSpriteFrame(Director::get().frames().find("coin0_0.png"));
+    EXPECT_EQ(sprite->contentSize(), Size(16, 20));
+    sprite->visit(*r, Affine::identity());
+    EXPECT_EQ(drawnPixels(*r), 10 * 12);
 }
 
 TEST_F(SpriteTest, PictureByNameLooksInFramesFirstThenFiles)
@@ -75,6 +119,15 @@
     EXPECT_EQ(fromFrame->texture(), sheet);
     EXPECT_EQ(fromFile->contentSize(), Size(6, 2));
     EXPECT_EQ(Sprite::createWithFile("line.png")->texture(), fromFile->texture());
+
+    // The narrower factories keep to their own source, even when the other one has the name.
+    EXPECT_EQ(Sprite::createWithFile("coin0_0.png")->contentSize(), Size(4, 4));
+    EXPECT_EQ(Sprite::createWithFrameName("line.png"), nullptr);
+
+    // Without the frame the name falls through to the file. A sprite made before keeps its frame.
+    Director::get().frames().remove("coin0_0.png");
+    EXPECT_EQ(Sprite::createPicture("coin0_0.png")->contentSize(), Size(4, 4));
+    EXPECT_EQ(fromFrame->texture(), sheet);
 }
 
 TEST_F(SpriteTest, MissingPictureGivesNullAndOneLine)
@@ -85,11 +138,16 @@
         {"frame", &Sprite::createWithFrameName},
         {"picture", &Sprite::createPicture},
     };
+    writeFile("broken.png", "not a picture");
     for (const auto& [what, factory] : cases) {
         SCOPED_TRACE(what);
         LogCapture log;
         // createPicture has two places to look, yet it too may report the miss only once.
         EXPECT_EQ(factory("nothing.png"), nullptr);
+        EXPECT_EQ(log.lines().size(), 1u);
+        // A file that holds no image counts as missing too.
+        log.clear();
+        EXPECT_EQ(factory("broken.png"), nullptr);
         EXPECT_EQ(log.lines().size(), 1u);
     }
     LogCapture log;
@@ -102,6 +160,10 @@
     EXPECT_EQ(log.lines().size(), 1u);
     auto r = target(4, 4);
     placeholder->visit(*r, Affine::identity());  // draws nothing, and does not crash
+    EXPECT_EQ(drawnPixels(*r), 0);
+    // It is an ordinary sprite otherwise and takes a frame later on.
+    placeholder->setSpriteFrame(Director::get().frames().find("coin0_0.png"));
+    EXPECT_EQ(placeholder->contentSize(), Size(16, 20));
 }
 
 TEST_F(SpriteTest, BatchTakesOnlySpritesOfItsTexture)
@@ -119,7 +181,16 @@
     EXPECT_FALSE(batch->addSprite(Sprite::createWithTexture(solid(2, 2, {0, 0, 0, 255}))));
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(batch->children().size(), 1u);
+    // An empty sprite has no texture to match, and a plain node is no sprite at all.
+    log.clear();
+    EXPECT_FALSE(batch->addSprite(Sprite::create()));
+    EXPECT_FALSE(batch->addSprite(Node::create()));
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(batch->children().size(), 1u);
+
+    log.clear();
     EXPECT_EQ(SpriteBatch::create("nothing.png"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
